The ContentHash tests compare a digest gathered during writing with the file only when every write goes through and goes straight to a DosFile. They do not cover a file written through AtomicFileWriter, nor a write that a full disk cuts short, and the existing write test ignores how many bytes Write took.

Please cover both situations. A committed file must match the digest gathered on its temporary file, and the old record must hold until then. After a short write, the digest must describe the bytes that reached the file, and still be right once the rest follows.

The existing write test attaches a ContentHash with HashWrites, writes a pattern in steps of 7777 bytes, closes the file, and compares the digest with the file. Its loop calls f.Write and throws the result away. It advances `at` by 7777 whatever Write says, so it silently assumes that each piece goes in whole. That holds on a drive with room, but DosFile promises less: Write returns the byte count moved, and it stops short when the host disk runs out or the installed DriveHooks say it has.

This matters because the digest is meant to stand in for reading the file back. The dangerous mistake in such code is to hash the bytes that were offered instead of the bytes that were taken. On a drive with room the two are the same, so a test in which every write succeeds cannot tell them apart. Only a short write can, and the contract of HashWrites is clear about it: every byte written is added to the hash, and by implication no other byte is.

AtomicFileWriter is the second situation worth covering. It is the way to replace a file safely, and its File() hands out a DosFile that can carry a hash like any other. The digest, however, is gathered on a temporary file, and the record is later compared with the target. Between the two stand a close and a rename inside Commit. Nothing there should alter the bytes or disturb the hash, and a test should say so.

Both cases need to write a pattern in pieces and learn how much was taken, so I want one small helper instead of three loops. It takes the file, the bytes and a piece size, calls Write for each piece, and stops at the first one that comes back short. It returns the total. Stopping is deliberate: carrying on with the next piece after a short one would leave out bytes from the middle of the pattern, and no sensible writer does that.

The existing loop then becomes a single ASSERT_EQ of that total against `size`. This keeps the piece size of 7777, so the comment about 25 full pieces and a last one of 5578 still holds, and the empty case still writes nothing and expects 0. The test also becomes a little stricter, because a write that unexpectedly falls short now fails at the write itself and not later as a puzzling difference in length.

For the full disk I use FailWritesAfter of TempDrives, which exists for this purpose. Really filling a disk would be slow and would depend on the machine. The budget has to be set after Map, since every change of the map drops the budgets. I give C: a budget of 12000 bytes and offer a pattern of 20000. The first piece of 7777 fits, and the second finds room for 4223.

With the present loop, the same input would offer pieces at offsets 0, 7777 and 15554. The second would be cut to 4223 bytes, the third would find no room, and the loop would end without a word. With the helper the result is 12000, which the test asserts. It then expects hash.Length() to be 12000 and the text to equal OfFile for the file as it stands. An implementation that hashed whole pieces would report 15554 after the second one, so the check separates right from wrong clearly.

A short write leaves the position at the end of what was written, so it makes neither a gap nor an overwrite, and the hash has no reason to become invalid. I want to pin that down too. The test therefore clears the budget and writes the remaining 8000 bytes through the same open file. The length must then be 20000, and the text must equal the digest of the closed file. This also shows that asking for Text() halfway does not disturb what follows.

Since the first comparison reads the file while it is still open for writing, I call Flush before it. DosFile probably keeps no buffer of its own, because it holds a plain descriptor and Flush is described as an fsync, but the call makes the test independent of that detail. The second comparison comes after Close, as in the existing test.

The atomic test starts from a target holding "old" and its record. After the new bytes are written but before Commit, the old record must still match, which shows that the digest belongs to a file not yet in place. After Commit the old record must fail and the new text must equal OfFile of the target. I run this for both Sync and NoSync, since both promise the same rename. The content grows from 20000 to 40000 bytes between the rounds, so the record of the first round cannot match the second file.

A discarded writer is the remaining outcome, and it costs only a few lines at the end of the same test. Some bytes are written, Discard is called, and the last committed record must still match the target. No hash is needed there, because the question is only whether the recorded file was left alone.

No program code has to change, because these expectations follow from what the DosFile and AtomicFileWriter headers already promise. The comment at the top of the file should mention the two situations, since it explains when a digest stays valid. The includes gain `<optional>` for std::nullopt and `<string_view>` for the helper's parameter, so the test does not lean on other headers for names it uses itself.

@@ -2,8 +2,9 @@
  * Checks that a digest gathered while a file is written equals the one computed by reading the
  * file back, and that a recorded digest tells whether the file has changed since. A ContentHash is
  * attached to an open DosFile and follows its writes; it stays valid only while they run on from
- * the start without a gap or an overwrite. The record is plain text, which FileMatches compares
- * with the file as it is now.
+ * the start without a gap or an overwrite. A write that a full disk cuts short leaves no gap, and
+ * the rename of an AtomicFileWriter changes no byte, so the digest holds through both. The record
+ * is plain text, which FileMatches compares with the file as it is now.
  */
 #include "platform/dos/content_hash.h"
 #include "platform/dos/dos_file.h"
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,21 @@
     return s;
 }
 
+// Returns how many bytes the file took. Stops at the first piece that is cut short, as going on
+// with the next one would leave bytes out.
+std::size_t WriteInPieces(DosFile& f, std::string_view bytes, std::size_t piece)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view part = bytes.substr(at, piece);
+        const std::size_t taken = f.Write(Bytes(part));
+        at += taken;
+        if (taken < part.size())
+            break;
+    }
+    return at;
+}
+
 TEST(ContentHash, WritesHashedAsTheyGoGiveTheDigestOfTheFileRead)
 {
     TempDrives drives;
@@ -55,14 +73,42 @@
         f.HashWrites(&hash);
         // 200003 bytes make 25 full pieces and a last one of 5578. For size 0 nothing is written,
         // yet the hash must still be valid.
-        for (std::size_t at = 0; at < size; at += 7777)
-            f.Write(Bytes(std::string_view(bytes).substr(at, 7777)));
+        ASSERT_EQ(WriteInPieces(f, bytes, 7777), size);
         f.Close();
         EXPECT_TRUE(hash.Valid());
         EXPECT_EQ(hash.Length(), size);
         EXPECT_EQ(hash.Text(), ContentHash::OfFile(drives.Host('C') / "OUT.DAT")) << size;
         EXPECT_TRUE(ContentHash::FileMatches(drives.Host('C') / "OUT.DAT", hash.Text()));
     }
+}
+
+// The digest is gathered on the temporary file but must be the target's after the rename; until
+// then the old record holds.
+TEST(ContentHash, AnAtomicWritersDigestIsThatOfTheTarget)
+{
+    TempDrives drives;
+    drives.Map('C');
+    const fs::path target = drives.Write('C', "OUT.DAT", "old");
+    std::string recorded = ContentHash::OfFile(target);
+    std::string bytes;
+    for (const auto durability :
+        { AtomicFileWriter::Durability::Sync, AtomicFileWriter::Durability::NoSync }) {
+        bytes += Pattern(20'000); // longer each round, so the record before cannot match
+        ContentHash hash;
+        AtomicFileWriter writer("C:\\OUT.DAT");
+        writer.File().HashWrites(&hash);
+        ASSERT_EQ(WriteInPieces(writer.File(), bytes, 7777), bytes.size());
+        EXPECT_TRUE(ContentHash::FileMatches(target, recorded));
+        writer.Commit(std::nullopt, durability);
+        EXPECT_FALSE(ContentHash::FileMatches(target, recorded));
+        EXPECT_EQ(hash.Text(), ContentHash::OfFile(target));
+        recorded = hash.Text();
+    }
+    // A writer that gives up leaves the recorded file alone.
+    AtomicFileWriter writer("C:\\OUT.DAT");
+    writer.File().Write(Bytes("never put in place"));
+    writer.Discard();
+    EXPECT_TRUE(ContentHash::FileMatches(target, recorded));
 }
 
 TEST(ContentHash, SeekingAwayFromTheEndInvalidates)
@@ -80,6 +126,31 @@
     f.Write(Bytes("X"));
     EXPECT_FALSE(hash.Valid());
     EXPECT_EQ(hash.Text(), "");
+}
+
+TEST(ContentHash, AWriteCutShortCountsOnlyTheBytesWritten)
+{
+    TempDrives drives;
+    drives.Map('C');
+    const std::string bytes = Pattern(20'000);
+    // The second piece of 7777 bytes finds room for 4223 only.
+    drives.FailWritesAfter('C', 12'000);
+    DosFile f;
+    ASSERT_TRUE(f.Open("C:\\OUT.DAT", DosFile::Mode::Create));
+    ContentHash hash;
+    f.HashWrites(&hash);
+    ASSERT_EQ(WriteInPieces(f, bytes, 7777), 12'000u);
+    f.Flush();
+    EXPECT_EQ(hash.Length(), 12'000u);
+    EXPECT_EQ(hash.Text(), ContentHash::OfFile(drives.Host('C') / "OUT.DAT"));
+
+    // With room again, the rest runs on from where the short write stopped.
+    drives.FailWritesAfter('C', std::nullopt);
+    const std::string_view rest = std::string_view(bytes).substr(12'000);
+    ASSERT_EQ(WriteInPieces(f, rest, 7777), rest.size());
+    f.Close();
+    EXPECT_EQ(hash.Length(), bytes.size());
+    EXPECT_EQ(hash.Text(), ContentHash::OfFile(drives.Host('C') / "OUT.DAT"));
 }
 
 TEST(ContentHash, AnyEditOfTheFileIsTold)
